The array layout test drags a marquee over a three by three block of elements, then checks that nine distinct occurrences are selected and that each one's box matches its own row. It never says which nine they should be, so a selection shifted by one element would still pass. It also drags over a square block only, and never over something already selected. The test should name the elements a marquee must select. It should also cover a single column and a single row inside the block, where only that part may stay selected.

The marquee step of the array test drags from (1500, 1500) to (7500, 7500) nm and reads the selection. It asserts nine records, collects their instance paths into a set, compares each record's box with the row of the same path, and finally expects nine distinct paths. All of these checks compare the selection with itself or with the database. None of them compares it with the area that was dragged over.

That leaves a real hole. The elements are 1 µm squares at a 2 µm pitch, so this drag holds rows 1 to 3 and columns 1 to 3, counted from 0. Suppose the canvas mapped the drag one pitch too far along x and selected columns 2 to 4 instead. There would still be nine records and nine distinct paths, and each box would still equal the box of its own row. Every current check would pass although the user got the wrong block.

The remedy is to state the expected paths. They have a regular form, TOP/ROW[0:r]/LEAF[0:c], where r counts along y and c along x. A small helper can therefore build the set for a range of rows and columns, and the test can compare the whole set. In the shifted case the actual set contains TOP/ROW[0:1]/LEAF[0:4] and lacks TOP/ROW[0:1]/LEAF[0:1], so the comparison fails and prints both sets.

I could instead compute the expected elements from the published rows by testing which boxes lie inside the dragged rectangle. That would work for any layout, but it puts a second hit test into the test itself, and an error in the published boxes would move both sides of the comparison together. Paths derived from the array's definition are independent of the database and easier to read in a failure message.

The square block has a second weakness: it covers the same range on both axes, so it says little about either axis alone. I add two narrower drags inside it. The middle column is rows 1 to 3 of column 2, dragged from (3500, 1500) to (5500, 7500). The middle row is row 2 of columns 1 to 3, dragged from (1500, 3500) to (7500, 5500). Each must select exactly three elements, and an exchange of the axes would show up as the other triple.

These two drags also pin down that a plain marquee replaces what was selected before. The column is dragged while all nine elements are selected, so an additive selection would still hold nine. The row is dragged while the column is selected and shares one element with it, so adding would give five and toggling would give four. Only replacement gives the three expected paths. I check the record count as well as the path set, because a set alone would hide an occurrence that was selected twice.

The corners need some care. Each is placed 500 nm outside the elements, in the middle of the 1 µm gap, which is the clearance the present drag already uses. The press therefore starts on empty ground, and no element is cut by the marquee's edge. That matters because I do not want the test to decide whether a partly covered element counts. I also keep the new drags within the extent of the existing one, so they do not depend on how much margin the fitted view leaves around the layout.

The same press, move to the middle and release sequence is written out in both the array test and the real layout test. With two more drags it would appear again, so I move it into a fixture method that takes the two corners in nanometres. The real layout test keeps its corners, a margin outside the whole layout converted from picometres by dividing by 1000.0, so its drag stays the same. Leaving that copy alone would mean two versions of one gesture that could drift apart.

The properties list is checked too. After the block it must still reach nine entries, as it does today, and after each narrower drag it must show three. For the row that wait can succeed at once, because the list already holds three entries from the column, so the path comparison is what carries the proof there. The existing checks of nine records, nine distinct paths and matching boxes all stay as they are.

The object menu step comes next and now starts with three selected elements instead of nine. It right-clicks at (8500, 8500), which is row 4 of column 4 and lies outside every drag, so the element under the pointer is unselected beforehand, just as it is now. The comment at the head of the test also needs adjusting, since it speaks of one marquee that selects every occurrence it holds, while the test now requires that nothing else is selected.

@@ -3,8 +3,8 @@
 // own button, then, in that same tab, without any reload asked of the user:
 // a first frame that shows the whole layout, the Cell tree of the hierarchy,
 // a click that selects the occurrence under the pointer (compared with its
-// flattened row in the published database), a marquee that selects every
-// occurrence it holds, the object menu, the view settings following the
+// flattened row in the published database), marquees that select just the
+// occurrences they hold, the object menu, the view settings following the
 // view, and a dose edit saved to the occurrence's row and read again after
 // the layout is closed and reopened from its list row in one event-loop
 // turn. A generated two-level array layout, and t11.gds of the real files.
@@ -119,6 +119,22 @@
         if (p == path) return &row;
     }
     return nullptr;
+}
+
+// Elements of the two-level array: rows along y and columns along x, counted
+// from 0, first and last included.
+struct ElementBlock {
+    int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+};
+
+std::set<std::string> elementPaths(const ElementBlock& block) {
+    std::set<std::string> paths;
+    for (int row = block.firstRow; row <= block.lastRow; ++row) {
+        for (int column = block.firstColumn; column <= block.lastColumn; ++column) {
+            paths.insert("TOP/ROW[0:" + std::to_string(row) + "]/LEAF[0:" + std::to_string(column) + "]");
+        }
+    }
+    return paths;
 }
 
 // Every cell name the tree shows, at any depth.
@@ -159,6 +175,17 @@
         return layers;
     }
 
+    // A left-button drag from one point of the layout (nm) to another, by way
+    // of the middle between them.
+    void dragMarquee(ShapeDrawDialog* tab, double fromXNm, double fromYNm, double toXNm, double toYNm) {
+        QWidget* canvas = tab->persistentCanvasHost()->canvasWidget();
+        const QPoint from = device(tab, fromXNm, fromYNm);
+        const QPoint to = device(tab, toXNm, toYNm);
+        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseMove(canvas, (from + to) / 2);
+        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     QAbstractItemModel* cellTree() const {
         for (auto* view : window->findChildren<QTreeView*>()) {
             if (qobject_cast<DisplayCellTreeModel*>(view->model()) != nullptr) return view->model();
@@ -219,13 +246,7 @@
     EXPECT_NE(properties->findChild<QLabel*>("propertyStatus")->text(), "预览或缺少标准表映射：属性只读，请先入库。");
 
     // A marquee over a block of three by three elements selects all nine.
-    {
-        const QPoint from = device(tab, 1500, 1500);
-        const QPoint to = device(tab, 7500, 7500);
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(canvas, (from + to) / 2);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
-    }
+    dragMarquee(tab, 1500, 1500, 7500, 7500);
     selected = tab->selectedShapesSnapshot();
     ASSERT_EQ(selected.size(), 9u);
     std::set<std::string> paths;
@@ -237,7 +258,25 @@
         EXPECT_EQ(boxOf(record.shape), row->box);
     }
     EXPECT_EQ(paths.size(), 9u);
+    EXPECT_EQ(paths, elementPaths({1, 3, 1, 3}));
     EXPECT_TRUE(windowtest::spinUntil([&] { return list->count() == 9; }));
+
+    // A marquee over a part of that block leaves only the part selected: the
+    // middle column, then the middle row that crosses it. The corners lie in
+    // the gaps between the elements.
+    for (const ElementBlock& part : {ElementBlock{1, 3, 2, 2}, ElementBlock{2, 2, 1, 3}}) {
+        dragMarquee(tab, part.firstColumn * 2000 - 500, part.firstRow * 2000 - 500, part.lastColumn * 2000 + 1500,
+                    part.lastRow * 2000 + 1500);
+        selected = tab->selectedShapesSnapshot();
+        EXPECT_EQ(selected.size(), 3u);
+        paths.clear();
+        for (const SelectedShapeRecord& record : selected) {
+            ASSERT_EQ(record.shape.occurrences.size(), 1u);
+            paths.insert(record.shape.occurrences[0].instancePath);
+        }
+        EXPECT_EQ(paths, elementPaths(part));
+        EXPECT_TRUE(windowtest::spinUntil([&] { return list->count() == 3; }));
+    }
 
     // The object menu opens on an element.
     {
@@ -403,15 +442,9 @@
     ASSERT_TRUE(host->zoomToBoxPm({all.minX - 2 * marginX, all.minY - 2 * marginY, all.maxX + 2 * marginX,
                                    all.maxY + 2 * marginY}));
     ASSERT_TRUE(windowtest::spinUntil([&] { return !host->canvas()->is_drawing(); }));
-    {
-        const QPoint from = device(tab, static_cast<double>(all.minX - marginX) / 1000.0,
-                                   static_cast<double>(all.minY - marginY) / 1000.0);
-        const QPoint to = device(tab, static_cast<double>(all.maxX + marginX) / 1000.0,
-                                 static_cast<double>(all.maxY + marginY) / 1000.0);
-        QTest::mousePress(canvas, Qt::LeftButton, Qt::NoModifier, from);
-        QTest::mouseMove(canvas, (from + to) / 2);
-        QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
-    }
+    dragMarquee(tab, static_cast<double>(all.minX - marginX) / 1000.0,
+                static_cast<double>(all.minY - marginY) / 1000.0, static_cast<double>(all.maxX + marginX) / 1000.0,
+                static_cast<double>(all.maxY + marginY) / 1000.0);
     const std::vector<SelectedShapeRecord> selected = tab->selectedShapesSnapshot();
     ASSERT_EQ(selected.size(), rows.size());
     std::set<std::pair<std::string, std::uint64_t>> picked;
